The NetWare server dialog always opens with the first server highlighted, even when Settings.MailFile already names another server in the list. Anyone who reopens it to check the setting and presses OK silently switches to the wrong server. The dialog should open on the configured server, regardless of letter case, and on the first one when the configured value is not in the list.

On WM_INITDIALOG the dialog fills the list and then sends LB_SETCURSEL with index 0, whatever is configured. Choose takes whatever LB_GETCURSEL reports, copies that text into Settings.MailFile and ends the dialog with 1. So the highlight is not cosmetic: it is the value that OK stores. Suppose the list holds alpha, beta and gamma, and Settings.MailFile is "beta". Today the dialog opens on alpha, and an immediate OK overwrites "beta" with "alpha" and returns 1, which Setup treats as a real choice because it tests the result for being greater than 0.

The cure belongs in the initial selection, not in Choose. Choose cannot tell a deliberate pick of the first server from a highlight the user never touched, so refusing to store there would break a legitimate choice. Opening with no selection would avoid the overwrite, but it would make a first-time user click before OK does anything, since Choose ends with 0 on LB_ERR. Selecting the configured entry keeps OK harmless, and index 0 remains the fallback.

I look for the server in the list box after it is filled, not while names are being added. The header describes the list as sorted, so a position in the library's table need not be the position in the list. Choose already knows how to read an entry safely: it asks for LB_GETTEXTLEN, rejects a negative length or one that does not fit the buffer, and only then sends LB_GETTEXT. I move that into ReadServer so that the search and Choose share the same check. The search walks up from index 0, at most ServerEntries times, and stops at the first entry that cannot be read, which I expect to be the one past the end. Choose still closes with 0 when the text cannot be read.

The comparison should ignore case. The dialog's header says the names are lower-cased, while the configured value may have been typed by hand, so lstrcmpi fits better than an exact comparison. With "BETA" configured, the new lines select index 1, and OK then stores the list's spelling, "beta". Settings.MailFile may also hold a file path left from another message source, such as "C:\MAIL\INBOX". That matches no server, so the selection stays at index 0, exactly as today. An empty setting behaves the same way, because an empty string equals no server name.

A test should open the dialog with the second or third server configured and check LB_GETCURSEL, then press OK and check that Settings.MailFile still names that server. It should also cover a value in different case, and an unknown value that falls back to the first entry. Picking another server by hand and pressing OK must still store that server and return 1.

@@ -34,6 +34,31 @@
     return TRUE;
 }
 
+// Copies the list's entry at `index` into `name`, a buffer of ServerEntryBytes; FALSE when there
+// is no such entry or its text does not fit.
+BOOL ReadServer(HWND dialog, LRESULT index, LPSTR name) {
+    LRESULT length =
+        SendDlgItemMessage(dialog, IdServers, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= ServerEntryBytes) return FALSE;
+    SendDlgItemMessage(dialog, IdServers, LB_GETTEXT, static_cast<WPARAM>(index),
+                       MakeFarPointer(name));
+    return TRUE;
+}
+
+// Selects the server that Settings.MailFile names, or the first one when the list lacks it, so
+// that OK without another choice keeps a configured server.
+void SelectConfiguredServer(HWND dialog) {
+    int configured = 0;
+    char name[ServerEntryBytes];
+    for (int i = 0; i < ServerEntries && ReadServer(dialog, i, name); ++i) {
+        if (lstrcmpi(name, Settings.MailFile) == 0) {
+            configured = i;
+            break;
+        }
+    }
+    SendDlgItemMessage(dialog, IdServers, LB_SETCURSEL, static_cast<WPARAM>(configured), 0);
+}
+
 void Choose(HWND dialog) {
     LRESULT selected = SendDlgItemMessage(dialog, IdServers, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) {
@@ -41,14 +66,10 @@
         return;
     }
     char name[ServerEntryBytes];
-    LRESULT length =
-        SendDlgItemMessage(dialog, IdServers, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
-    if (length < 0 || length >= static_cast<LRESULT>(sizeof name)) {
+    if (!ReadServer(dialog, selected, name)) {
         EndDialog(dialog, 0);
         return;
     }
-    SendDlgItemMessage(dialog, IdServers, LB_GETTEXT, static_cast<WPARAM>(selected),
-                       MakeFarPointer(name));
     lstrcpyn(Settings.MailFile, name, sizeof Settings.MailFile);
     EndDialog(dialog, 1);
 }
@@ -66,7 +87,7 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
-        SendDlgItemMessage(dialog, IdServers, LB_SETCURSEL, 0, 0);
+        SelectConfiguredServer(dialog);
         HelpTarget = dialog;
         return TRUE;
     case WM_COMMAND:
